The MulDiv tests compare the function with a reference calculation that exists in two versions, and a build compiles just one of them. A mistake in the other goes unnoticed until someone builds for a different target, and the hand-written results never test either version. The comparison also covers little beyond a short list of edge values and the 16-bit stretch.

Please have both versions checked wherever the target supports them, including against the hand-written results. Widen the coverage to remainders around a half, results near the signed 32-bit limits and repeatable random inputs. Existing checks must stay as strict.

The reference these tests rely on is chosen by the preprocessor. Where `__SIZEOF_INT128__` is defined, `reference` works in 128-bit arithmetic. Elsewhere the `#else` branch supplies a function with the same name and signature that works on unsigned 64-bit magnitudes. A build therefore compiles one of the two and says nothing about the other. On a target with 128-bit integers, a typo in the 64-bit version would not even be a compile error.

The second weakness is that nothing tests the reference itself. The loop over the hand-written cases compares `MulDiv` with `c.expected` and never calls `reference`. If the reference and `MulDiv` shared a misunderstanding about rounding, the grid comparison would pass. The hand-written table is the natural place to tie both to values a person has worked out.

The 64-bit calculation needs nothing special from the target. Its comment already gives the bound 2^63 + 2^31 for the largest intermediate value, which fits in an unsigned 64-bit integer. So I keep it under the name `reference` and compile it on every target. The 128-bit one becomes `wideReference` and stays behind the `__SIZEOF_INT128__` guard. Dropping the 128-bit version would be simpler, but it is the more obvious of the two calculations and a useful cross-check on the other.

To avoid repeating the preprocessor condition in each test, I put the comparison into one helper, `agrees`, which returns a `::testing::AssertionResult`. It calls `MulDiv` once and compares the value with `reference` and, where it exists, with `wideReference`. Without 128-bit integers, its `wide` value is simply the 64-bit result. On a mismatch the message carries the three arguments, the actual value and both reference values, so a failure shows whether the function or one reference is the odd one out.

In the table loop, the existing `EXPECT_EQ` against `c.expected` stays as it is. After it I add the same expectation with number and numerator exchanged, since the exact product does not depend on their order, and then a call to `agrees`. When the first expectation holds, the `agrees` check amounts to comparing each reference with the hand-written value. That closes the gap without a second loop.

The grid test keeps its three nested loops and now asserts `agrees(a, b, d)`. I also add 65537 and -65537 to its values, next to 65535 and 65536. The pair 65535 and 65537 is interesting because its product is 2^32 - 1, so dividing by 2 gives 2147483647.5, and rounding alone carries the result past the positive limit. With both signs in the grid, the negative side is covered too.

That input shows what the references have to get right. For 65535, 65537 and 2, the 64-bit calculation forms 2 x 4294967295 + 2, which is 8589934592, and divides it by 4 to get 2147483648. That exceeds INT32_MAX, so the answer is -1. For -65535, 65537 and 2 the magnitude is the same, but -2147483648 is representable, so the answer is INT32_MIN. Today no build gives either version of the reference these inputs; with `agrees`, both compute these answers on a target with 128-bit integers.

The grid draws on a few chosen values, so it says little about rounding across ordinary remainders. For that I want a test whose expected value comes from how the input is built. With number equal to q x d + r and r below d, the rounded quotient is q when 2r is less than d, and q + 1 otherwise. I run d from 1 to 64, q from 0 to 16 and r over each remainder, which stays cheap. For d = 4, q = 1 and r = 2, the number is 6 and the expected result is 2, while -6 must give -2.

That test checks the plain and negated numbers against the constructed value. The remaining sign combinations go through a second helper, `agreesInEverySign`, which walks the eight combinations with a three-bit mask. The helper negates its arguments, so it must not be given INT32_MIN. The magnitudes I pass to it are all well inside the range that can be negated, and INT32_MIN still goes through the grid and the random inputs, which call `agrees` directly.

The limits of the range deserve their own sweep, because there a rounding step or an off-by-one comparison changes a valid value into -1. For a divisor d and a multiplier m greater than d, I take the integer part of 2^31 x d / m and test the numbers from two below it to two above. Since m exceeds d, those numbers fit in a signed 32-bit integer, and their results straddle 2^31.

Two facts in that sweep can be asserted without a reference. Two below the edge, the exact quotient is less than 2^31 - 2, so the result must be positive. Two above, it is greater than 2^31 + 1, so the result must be -1 for the number and for its negation. For d = 2 and m = 3, the edge number is 1431655765 and its product is 4294967295. That is the half-way case from above: -1 for the positive number and INT32_MIN for the negated one.

Random inputs then cover combinations nobody thought to list. I use `std::mt19937` with its default seed, so a failure recurs on the next run with the same values. I map its output onto the signed 32-bit range by hand, because the standard fixes the engine's sequence but leaves the algorithm of `std::uniform_int_distribution` to the library. Uniform values would almost always be large, so I divide each by a random power of two between 1 and 2^31. Some denominators come out as zero, which is welcome because all the calculations define that case as -1.

In the 16-bit stretch, the comparison of `v` with `reference` becomes `agrees(d, 65535, range)`. `v` is `MulDiv(d, 65535, range)`, so the check still covers the same value and now includes the 128-bit reference where there is one. The monotonicity check and the upper bound of 65535 stay in place. An `AssertionResult` without a message is cheap, so calling the helper in this inner loop should add little.

All of these tests stay on the portable function in `fitsfilter`. kernel32's routine reports a result of exactly -2^31 as -1, whereas the portable function returns it, so the negative limit cases would not suit a direct comparison with the Windows routine. The only new dependency is the standard `<random>` header, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The MulDiv stand-in on its own: rounding to nearest with halves away from
 // zero in every sign combination, -1 for a zero divisor or a result outside
 // the signed 32-bit range, and the values the 16-bit stretch relies on.
+// Results are also compared with references in wider arithmetic, over edge
+// values, small remainders, the limits of the range and random values.
 #include "platform/muldiv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 // number x numerator / denominator rounded half away from zero, in 128-bit
 // arithmetic; -1 for a zero divisor or a result outside int32.
-std::int32_t reference(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
+std::int32_t wideReference(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
     if (denominator == 0) return -1;
     Wide n = static_cast<Wide>(number) * numerator;
     Wide d = denominator;
@@ -35,10 +38,11 @@
     if (q > INT32_MAX || q < INT32_MIN) return -1;
     return static_cast<std::int32_t>(q);
 }
-#else
-// The same on a target without 128-bit integers (32-bit x86): magnitudes
-// in unsigned 64 bits, where 2 |product| + |denominator| <= 2^63 + 2^31
-// still fits.
+#endif
+
+// The same result without 128-bit integers, built on every target (32-bit
+// x86 has no other): magnitudes in unsigned 64 bits, where
+// 2 |product| + |denominator| <= 2^63 + 2^31 still fits.
 std::int32_t reference(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
     if (denominator == 0) return -1;
     const std::int64_t n = static_cast<std::int64_t>(number) * numerator;
@@ -51,7 +55,33 @@
     if (negative ? q > std::uint64_t{1} << 31 : q > std::uint64_t{INT32_MAX}) return -1;
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(q)) : static_cast<std::int32_t>(q);
 }
+
+// Whether MulDiv agrees with each reference the target has.
+::testing::AssertionResult agrees(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
+    const std::int32_t actual = MulDiv(number, numerator, denominator);
+    const std::int32_t expected = reference(number, numerator, denominator);
+#if defined(__SIZEOF_INT128__)
+    const std::int32_t wide = wideReference(number, numerator, denominator);
+#else
+    const std::int32_t wide = expected;
 #endif
+    if (actual == expected && actual == wide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MulDiv(" << number << ", " << numerator << ", " << denominator << ") is " << actual
+           << ", the references give " << expected << " and " << wide;
+}
+
+// The same under all eight combinations of signs; no argument may be INT32_MIN.
+::testing::AssertionResult agreesInEverySign(std::int32_t number, std::int32_t numerator,
+                                             std::int32_t denominator) {
+    for (int signs = 0; signs < 8; ++signs) {
+        const ::testing::AssertionResult result =
+            agrees((signs & 1) != 0 ? -number : number, (signs & 2) != 0 ? -numerator : numerator,
+                   (signs & 4) != 0 ? -denominator : denominator);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     std::int32_t number, numerator, denominator, expected;
@@ -115,6 +145,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << "MulDiv(" << c.number << ", " << c.numerator << ", " << c.denominator << ")";
+        // The factors commute, and the references must give the same results.
+        EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.expected)
+            << "MulDiv(" << c.numerator << ", " << c.number << ", " << c.denominator << ")";
+        EXPECT_TRUE(agrees(c.number, c.numerator, c.denominator));
     }
 }
 
@@ -130,6 +164,8 @@
                                    65535,
                                    -65535,
                                    65536,
+                                   65537,
+                                   -65537,
                                    46341,
                                    -46341,
                                    1 << 30,
@@ -141,8 +177,7 @@
     for (std::int32_t a : values)
         for (std::int32_t b : values)
             for (std::int32_t d : values)
-                ASSERT_EQ(MulDiv(a, b, d), reference(a, b, d))
-                    << "MulDiv(" << a << ", " << b << ", " << d << ")";
+                ASSERT_TRUE(agrees(a, b, d));
 }
 
 // The 16-bit load stretches s - min over a range of 1..2047 to 0..65535 with
@@ -160,7 +195,7 @@
         std::int32_t previous = 0;
         for (std::int32_t d = 1; d <= range; ++d) {
             const std::int32_t v = MulDiv(d, 65535, range);
-            ASSERT_EQ(v, reference(d, 65535, range)) << d << "/" << range;
+            ASSERT_TRUE(agrees(d, 65535, range));
             ASSERT_GE(v, previous) << d << "/" << range;
             ASSERT_LE(v, 65535) << d << "/" << range;
             previous = v;
@@ -168,4 +203,47 @@
     }
 }
 
+// number = q x d + r, so the result is known by construction: q, or q + 1
+// once r reaches half of d.
+TEST(MulDivTest, EveryRemainderOfSmallDivisors) {
+    for (std::int32_t d = 1; d <= 64; ++d)
+        for (std::int32_t q = 0; q <= 16; ++q)
+            for (std::int32_t r = 0; r < d; ++r) {
+                const std::int32_t number = q * d + r;
+                const std::int32_t expected = 2 * r >= d ? q + 1 : q;
+                ASSERT_EQ(MulDiv(number, 1, d), expected) << number << "/" << d;
+                ASSERT_EQ(MulDiv(-number, 1, d), -expected) << -number << "/" << d;
+                ASSERT_TRUE(agreesInEverySign(number, 1, d));
+            }
+}
+
+// Numbers around 2^31 x d / m, where the result leaves the signed 32-bit
+// range: two below still fits, two above is outside with either sign.
+TEST(MulDivTest, ResultsAroundTheRangeLimits) {
+    for (std::int32_t d = 1; d <= 64; ++d)
+        for (std::int32_t m = d + 1; m <= 2 * d + 1; ++m) {
+            const std::int32_t edge = static_cast<std::int32_t>((std::int64_t{1} << 31) * d / m);
+            for (std::int32_t k = -2; k <= 2; ++k) ASSERT_TRUE(agreesInEverySign(edge + k, m, d));
+            ASSERT_GT(MulDiv(edge - 2, m, d), 0) << m << "/" << d;
+            ASSERT_EQ(MulDiv(edge + 2, m, d), -1) << m << "/" << d;
+            ASSERT_EQ(MulDiv(-(edge + 2), m, d), -1) << m << "/" << d;
+        }
+}
+
+TEST(MulDivTest, AgreesWithWideArithmeticOnRandomValues) {
+    std::mt19937 engine;  // the default seed: every run draws the same values
+    // The signed 32-bit range, divided by a random power of two so that small
+    // magnitudes come up as well as large ones.
+    const auto draw = [&engine] {
+        const std::int64_t value = static_cast<std::int64_t>(engine()) + INT32_MIN;
+        return static_cast<std::int32_t>(value / (std::int64_t{1} << (engine() % 32)));
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t number = draw();
+        const std::int32_t numerator = draw();
+        const std::int32_t denominator = draw();
+        ASSERT_TRUE(agrees(number, numerator, denominator));
+    }
+}
+
 }  // namespace
